When an inserted block is missing, the cross drawn in its place ignores the angle of the insertion. Its arms always run along the world axes, while a block that is found is turned by that angle. Point marks have the same fault: a missing mark gives an upright cross whatever the mark angle is.

Please make the cross turn exactly as the block would, around the same point and with the same arm lengths. Someone looking at a drawing with missing blocks should be able to see how each one was oriented. Crosses with an angle of zero must look as they do today.

`DrawInsertOf` has two ways to go. With a block in hand it passes position, sizes and angle to `DrawPlaced`. With a null block it draws two lines straight in the host's world coordinates, from `insert.x - insert.xSize` to `insert.x + insert.xSize`, and the same for y. The second way never reads `insert.angle`, so the orientation stored in the record is lost just when the block is not there to show it.

Points go through the same code. `DrawPointMark` fills a `KInsert` from the mark sizes and `markAngle` and passes it to `DrawInsertOf`, so the angle already arrives there and is then dropped in the missing case. The embellishment code also calls `DrawInsertOf`, with an insertion of its own, so its crosses will follow whatever angle it sets. I want that too, but it is a visible difference for that caller. The fix belongs in the cross itself, and no caller has to pass anything new.

The obvious route is to draw a unit cross through `DrawPlaced`, because the block itself goes that way. I decide against it for two reasons. `DrawPlaced` returns at once when either size is zero, whereas today a cross with `xSize` 0 and `ySize` 2 still shows its vertical arm. It would also turn each size into a reciprocal and divide by it again, which can shift an end point by a rounding error, and pixel positions are truncated. An upright cross could then move by a pixel for no good reason.

Instead I keep the arms in world units and turn only their end points. `DrawPlaced` already builds a local transform with scales, an offset and an angle, and that transform maps the figure's own units to the host's world. I move this construction into a file-local function, `PlacedTransform`. `DrawPlaced` calls it with the real sizes, and the cross calls it with sizes of 1, so its scales are 1 and the arm lengths go in as coordinates. Both read the angle in one place, so the direction of rotation and the treatment of special angles cannot drift apart.

Take an insertion at (10, 20) with `xSize` 4, `ySize` 2 and angle 90, whose block is missing. The present lines go from (6, 20) to (14, 20) and from (10, 18) to (10, 22), exactly as they would for angle 0. With the new code the first arm starts at (-4, 0) in the cross's own axes, which turns to (0, -4), so it runs from (10, 16) to (10, 24). The second arm runs from (12, 20) to (8, 20). The long arm now stands upright, as the block's x axis would. These values hold up to the rounding of the sine and cosine.

With angle 0 the same insertion must give what it gives now. `Transform` divides by a scale of 1, rotates with a cosine of 1 and a sine of 0, and then adds the offset. The first arm therefore runs from -4 + 10 = 6 to 4 + 10 = 14 at y = 20, and the second from 18 to 22 at x = 10. Adding a negated size gives the same double as subtracting it, so the end points are identical for ordinary finite values. The horizontal arm is still drawn first, and each arm still starts at its negative end. An angle at or above `kNoRotation` counts as no rotation in `Transform`, so such a cross stays upright as well.

Zero and negative sizes need no special branch. A zero size makes one arm collapse to its centre, as it does now, and a negative size swaps the two ends of that arm. Since a device line excludes its last pixel, a cross turned by 180 degrees covers the same line but leaves out the pixel at the opposite end. That follows from turning the figure and is not worth correcting.

A view with unequal scales deserves a thought. `Compose` is documented as exact only when the outer scales are equal, so a turned block may be slightly off in a stretched view. The cross does not go through `Compose`: its ends are turned in world coordinates and then mapped by the view, so it shows the true world orientation there. The two agree whenever the scales are equal, which is the case that matters for comparing them.

The extra cost is one transform and one `SetAngle` for each missing block or mark. A found block already pays for that plus the composition, so I see no need for a shortcut at angle zero. A shortcut would also bring back a second path that has to agree with the first.

A test with a recording device should pin down three things: a missing block at 90 degrees with unequal sizes has its long arm vertical, a point with a missing mark and a non-zero `markAngle` behaves the same way, and a cross at angle 0 keeps its present end points, including one with a zero size. An existing check that expects an upright cross for a non-zero angle would contradict the request, so I still have to look for one, most likely around embellishments.

@@ -1,15 +1,17 @@
-// Blocks inserted through composed transforms, and point marks with labels.
+// Blocks inserted through composed transforms, the crosses that stand for missing blocks, and
+// point marks with labels.
 #include "model/document/elements.h"
 #include "model/document/kentry.h"
 #include "model/document/kones.h"
 #include "model/document/ktext_properties.h"
 #include "render/drawing/krenderer.h"
 
-void KRenderer::DrawPlaced(double x, double y, double kx, double ky, double angleDegrees,
-                           const KViewTransform& view, const std::function<void(const KViewTransform&)>& draw) {
-  // Zero sizes would make the local scales 1/kx or 1/ky infinite, so they end the call before any
-  // transform is built, as does a view that cannot map.
-  if (kx == 0 || ky == 0 || !view.CanMap()) return;
+namespace {
+
+// Maps the own units of a figure placed at (x, y), with sizes kx and ky and an angle in degrees, to
+// the world of its host. Blocks and the crosses for missing ones both take their angle from here,
+// so they turn the same way. The sizes must not be zero.
+KViewTransform PlacedTransform(double x, double y, double kx, double ky, double angleDegrees) {
   KViewTransform local;
   // Mapping divides by the scales, so a size of 2 gives a scale of 0.5 and stretches one block
   // unit over two world units of the host.
@@ -18,6 +20,38 @@
   local.offsetX = x;
   local.offsetY = y;
   local.SetAngle(angleDegrees);
+  return local;
+}
+
+// Draws the line from (-armX, -armY) to (armX, armY), given in the axes of local, through the view.
+void DrawArm(KRenderer& renderer, const KViewTransform& local, double armX, double armY,
+             const KViewTransform& view) {
+  double fromX = -armX, fromY = -armY;
+  double toX = armX, toY = armY;
+  local.Transform(fromX, fromY);
+  local.Transform(toX, toY);
+  renderer.MoveTo(view, fromX, fromY);
+  renderer.LineTo(view, toX, toY);
+}
+
+// The cross for a missing block, its arms reaching xSize and ySize to each side of the point along
+// the axes the block would have had.
+void DrawCross(KRenderer& renderer, const KInsert& insert, const KViewTransform& view) {
+  // The sizes are arm lengths here, not scales: a zero size loses its own arm only, and an
+  // unturned cross ends exactly at the point plus or minus the size.
+  const KViewTransform local = PlacedTransform(insert.x, insert.y, 1.0, 1.0, insert.angle);
+  DrawArm(renderer, local, insert.xSize, 0.0, view);
+  DrawArm(renderer, local, 0.0, insert.ySize, view);
+}
+
+}  // namespace
+
+void KRenderer::DrawPlaced(double x, double y, double kx, double ky, double angleDegrees,
+                           const KViewTransform& view, const std::function<void(const KViewTransform&)>& draw) {
+  // Zero sizes would make the local scales 1/kx or 1/ky infinite, so they end the call before any
+  // transform is built, as does a view that cannot map.
+  if (kx == 0 || ky == 0 || !view.CanMap()) return;
+  const KViewTransform local = PlacedTransform(x, y, kx, ky, angleDegrees);
   KViewTransform composed;
   composed.Compose(local, view);
   // The composed transform is checked again, since composing two mappable transforms may still
@@ -39,12 +73,9 @@
 
 void KRenderer::DrawInsertOf(const KOnes* block, const KInsert& insert, const KViewTransform& view) {
   // A missing block, including an empty name or no block tree, draws a cross with the current pen,
-  // its arms reaching xSize and ySize to each side of the point.
+  // turned by the insertion's angle as the block would have been.
   if (!block) {
-    MoveTo(view, insert.x - insert.xSize, insert.y);
-    LineTo(view, insert.x + insert.xSize, insert.y);
-    MoveTo(view, insert.x, insert.y - insert.ySize);
-    LineTo(view, insert.x, insert.y + insert.ySize);
+    DrawCross(*this, insert, view);
     return;
   }
   // The lambda holds block by reference, which is sound because DrawPlaced calls it before
@@ -70,7 +101,7 @@
 void KRenderer::DrawPointMark(const KPointText& point, const KViewTransform& view,
                               const KTextProperties& properties, const KOnes* mark) {
   // The mark is placed as an insert using the properties' mark sizes and angle, so a missing mark
-  // falls back to a cross of those sizes.
+  // falls back to a cross of those sizes, turned by that angle.
   KInsert place;
   place.x = point.x;
   place.y = point.y;
